The pool's error texts mislead or say too little. When a request waits in vain, its verdict says that every verifier is busy, even if none is running because none could be started. At startup, a failure to create a worker's pipes is reported as a bare system error, bad options share one message that does not say which is wrong, and a program that cannot be started gets no advice. The unavailable reason should tell busy verifiers from missing ones, and startup errors should say what failed, at which worker, and what to check where the error suggests it. Verdict kinds and exception types stay the same.

The worst text here is the one in verify(). When wait_for() runs out of queueTimeout with idle_ still empty, the verdict always says "every verifier is busy". An empty idle_ has two possible causes, though: the workers are occupied, or their slots in all_ hold no process. In the second case the sentence is simply false, and it points whoever reads it towards load when the real trouble is a program that does not start.

The second cause is reachable from what the code does. startMissing() catches the std::runtime_error from start() and returns, leaving the slot with a negative pid. The request then waits for a worker to come free. If no worker is left, nobody returns one, the wait expires and the caller gets the busy text. Nothing in that text hints that a slot is empty.

The information needed to tell the cases apart already exists. all_ has a slot for each worker, including busy ones, and a negative pid marks a slot with no process. wait_for() holds the lock again when it returns, so counting those slots at that point is safe. Counting at the end of the wait is also better than remembering what startMissing() found at its beginning, because a worker may break and fail to restart while the request is waiting.

I settle on three outcomes. With no empty slot the reason stays "every verifier is busy", word for word, since it is correct there. With every slot empty it becomes "no verifier could be started". In between, for example with one empty slot in a pool of four, it reads "every running verifier is busy, and 1 of 4 could not be started". The verdict is kUnavailable in all three, so a caller that only looks at the kind is unaffected.

I considered putting the caught error text into the verdict, because it holds the most detail. I decide against it for two reasons. The verdict is an answer about a replay, and a program path or a system error is of no use to its sender. Keeping the last error would also need a new member in WorkerPool, while the count can be derived from all_ on the spot.

The startup side has a different reader: the person configuring the server. Here the exception is the right place for detail, and today it is uneven. The constructor tests for an empty command and for fewer than one worker in a single condition, and throws "a worker pool needs a command and at least one worker" for both. With a valid command and workers set to 0, the reader has to work out which half applies. The new text for that input is "a worker pool needs at least one worker, not 0".

The command check also takes in a command whose first string is empty. That input probably fails already in posix_spawn(), with a message that has a gap where the program name should be. Rejecting it together with the empty command gives a sentence that says what is needed. It is still a std::runtime_error, so code that catches the constructor's failure needs no change.

The pipe failures are the barest. Both pipe2() calls throw only strerror(errno), so a server that runs out of descriptors reports something like "Too many open files" with no mention of verifiers. The new text begins with "cannot make the pipes to a verifier: ". For EMFILE it adds that each verifier keeps two files open in the server, which matches the code: start() returns in[1] and out[0] and closes the other two ends. I give no such advice for ENFILE, because that is a limit of the whole system.

There is also a small flaw in the second pipe2() branch. It closes both ends of the first pipe and only then reads errno. A close() that fails may overwrite errno, and the text would then describe the wrong error. Since the point is to report the cause correctly, I save errno before the two closes and build the text from the saved value.

The spawn failure already names the program and the error, so I keep that sentence as the start and extend it only where the errno supports a concrete check. For ENOENT and a command with no slash, such as "verifier", the likely misunderstanding is that PATH is searched, which posix_spawn() does not do. For a relative path with a slash, the useful fact is that it is resolved from the working directory. EACCES and EAGAIN get a short remark too, on execute permission and on the limit on processes. Other errors keep the plain sentence.

An absolute path that does not exist needs no advice, because the path in the message is the whole story. For the command "/nonexistent/worker" with one worker, the present text on Linux is "cannot start the verifier /nonexistent/worker: No such file or directory". The new one is the same followed by " (verifier 1 of 1)". A test already expects std::runtime_error for that command, and that still holds.

The position comes from the constructor, since start() does not know which worker it is making and is also used for replacements. Wrapping only the call in the constructor's loop keeps start() unaware of it. The number is worth having: a failure at 1 of 4 suggests a wrong command, while a failure at 3 of 4 suggests a limit that was reached on the way. The rethrown exception has the type the constructor throws today.

I keep the wording in small functions in the unnamed namespace, rather than assembling strings in the middle of the process handling. They take plain values, an error number or two counts, so they need neither the lock nor the private Worker type, and no declaration has to change. The comment at the top of the file should state the split between the two readers, because otherwise someone may later put the system error into a verdict. The comment in startMissing() should also say where the empty slot shows up.

A test should pin down the texts that carry the distinction. A pool whose only worker breaks after its program has been removed should answer a later request with kUnavailable and "no verifier could be started", given a short queueTimeout. A pool whose only worker is occupied should still answer "every verifier is busy". For the constructor, zero workers and a bare command name that does not exist are the cheapest cases. Checks on those should look for the part this code writes and not for the strerror() wording, which belongs to the system.

@@ -4,6 +4,10 @@
  * then puts it back or replaces it if it broke. all_ has a slot for each worker, busy ones
  * included, and idle_ holds copies of the free ones; mutex_ guards both once the pool is built. A
  * negative pid marks a slot with no process, which startMissing() tries to fill.
+ *
+ * The texts have two readers. What the constructor throws is for whoever sets the server up, so it
+ * names the step that failed, the system's error and, where that helps, what to check. The reason
+ * in a verdict is for whoever sent the replay, so it leaves paths and system errors out.
  */
 #include "verify/worker_pool.h"
 
@@ -26,6 +30,60 @@
 namespace server {
 
 namespace {
+// What is wrong with the options; empty when a pool can be built from them.
+std::string optionsProblem(const WorkerPoolOptions& options) {
+  if (options.command.empty() || options.command.front().empty()) {
+    return "a worker pool needs a command that begins with the path to the verifier program";
+  }
+  if (options.workers < 1) {
+    return "a worker pool needs at least one worker, not " + std::to_string(options.workers);
+  }
+  return {};
+}
+
+// The text for a pipe2() that failed with `error`.
+std::string pipeFailure(int error) {
+  std::string text = "cannot make the pipes to a verifier: ";
+  text += std::strerror(error);
+  // Only the server's own limit gets advice; ENFILE is about the whole system.
+  if (error == EMFILE) {
+    text += "; each verifier keeps two files open in the server, so raise its limit or run fewer";
+  }
+  return text;
+}
+
+// The text for a posix_spawn() of `program` that failed with `error`.
+std::string spawnFailure(const std::string& program, int error) {
+  std::string text = "cannot start the verifier " + program + ": " + std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      // An absolute path needs no advice: the message already shows where the program was sought.
+      if (program.find('/') == std::string::npos) {
+        text += "; PATH is not searched, so give the path to the program";
+      } else if (program.front() != '/') {
+        text += "; a relative path starts from the server's working directory";
+      }
+      break;
+    case EACCES:
+      text += "; it must be a file that the server's user may execute";
+      break;
+    case EAGAIN:
+      text += "; the limit on processes may have been reached";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Why no worker came free in time, when `missing` of the pool's `workers` have no process.
+std::string unavailableReason(int missing, int workers) {
+  if (missing == 0) return "every verifier is busy";
+  if (missing == workers) return "no verifier could be started";
+  return "every running verifier is busy, and " + std::to_string(missing) + " of " +
+         std::to_string(workers) + " could not be started";
+}
+
 // Waits for the worker's answer until `deadline`; nothing when it does not come, with
 // `timedOut` telling a hang from a death.
 std::optional<std::string> readAnswer(int fd, std::chrono::steady_clock::time_point deadline,
@@ -49,13 +107,20 @@
 }  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(std::move(options)) {
-  if (options_.command.empty() || options_.workers < 1) {
-    throw std::runtime_error("a worker pool needs a command and at least one worker");
+  if (const std::string problem = optionsProblem(options_); !problem.empty()) {
+    throw std::runtime_error(problem);
   }
   // A worker that dies leaves a pipe whose writes would otherwise kill the server.
   ::signal(SIGPIPE, SIG_IGN);
   for (int i = 0; i < options_.workers; ++i) {
-    idle_.push_back(start());
+    try {
+      idle_.push_back(start());
+    } catch (const std::runtime_error& error) {
+      // The position helps to tell a wrong command, which fails at the first worker, from a limit
+      // that is reached after some have started.
+      throw std::runtime_error(std::string(error.what()) + " (verifier " + std::to_string(i + 1) +
+                               " of " + std::to_string(options_.workers) + ")");
+    }
     all_.push_back(idle_.back());
   }
 }
@@ -75,11 +140,12 @@
   // Close-on-exec keeps these ends out of workers spawned later. If one inherited another's input
   // pipe, closing it here would no longer end that worker's input. The dup2 actions below give the
   // child its own two ends without the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(pipeFailure(errno));
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;  // kept, since a close() that fails would overwrite it
     ::close(in[0]);
     ::close(in[1]);
-    throw std::runtime_error(std::strerror(errno));
+    throw std::runtime_error(pipeFailure(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,8 +164,7 @@
   if (failed != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    throw std::runtime_error("cannot start the verifier " + options_.command[0] + ": " +
-                             std::strerror(failed));
+    throw std::runtime_error(spawnFailure(options_.command[0], failed));
   }
   ++starts_;
   return {.pid = pid, .toWorker = in[1], .fromWorker = out[0]};
@@ -126,7 +191,9 @@
     try {
       slot = start();
     } catch (const std::runtime_error&) {
-      return;  // still cannot: the request waits, and is told to come back later
+      // Still cannot: the request waits for a busy worker. If none comes free, verify() counts the
+      // slots that are still empty and gives that as the reason, without this error's text.
+      return;
     }
     idle_.push_back(slot);
   }
@@ -156,7 +223,13 @@
     if (idle_.empty()) startMissing();
     // The lock is released while waiting, so other threads can return their workers.
     if (!freed_.wait_for(lock, options_.queueTimeout, [this] { return !idle_.empty(); })) {
-      return Verdict::unavailable("every verifier is busy");
+      // A slot with no process is not a busy worker but one that could not be started. They are
+      // counted now, not before the wait, because a worker may have been lost meanwhile; the lock
+      // is held again here.
+      const auto missing = std::count_if(all_.begin(), all_.end(),
+                                         [](const Worker& slot) { return slot.pid < 0; });
+      return Verdict::unavailable(
+          unavailableReason(static_cast<int>(missing), options_.workers));
     }
     worker = idle_.back();
     idle_.pop_back();
